A container that gave no length is sought by reading, and today every seek in it reopens the file and decodes from the first frame, even a short step forward or a seek that only asks for the current position. Stepping through a long recording therefore gets slower the further it goes. Such a seek should decode only what lies between the current position and the target, and start over only to go back. Also, if a failed seek cannot restore the old position, later reads should report an error until a seek succeeds, not return data from the wrong place or look like the end.

The cost sits in the `counted` branch of `placeAt`. It calls `reopenAtStart` unconditionally, and then reads `frame` frames through `sf_readf_short`, 4096 at a time, before it sets `f.position`. The branch never looks at where the stream already stands, so the price of a seek depends on how far the target is from the start of the data, and not on how far it is from the current position.

Take 16-bit stereo, so `frameBytes` is 4, with the position at byte 4000000, which is frame 1000000. A seek of 400 bytes forward has the target 4000400, frame 1000100. The present lines close the container, open it again and read 1000100 frames in at least 245 calls, although libsndfile was 100 frames short of the target. Asking for the current position with an offset of 0 from the current origin reads a million frames to end up where it began.

Reading on needs one fact: how many frames libsndfile has already read. `SndFile` has no field for that, and I do not want to add one, because it can be derived. When the position is on a frame boundary, the count is `position / frameBytes`. When the position is inside a frame, that frame is already in `partial`, so libsndfile stands one frame further. Rounding the division up covers both cases, and that is what `framesRead` returns.

With that count, the rule for a counted container is short. If the target frame is at or beyond the count, I read away the difference. If it is before the count, libsndfile has passed it, and reopening at the start is still the way back. In the example, `framesRead` gives 1000000, the difference is 100, and a single `sf_readf_short` call normally covers it. For the offset of 0 the difference is 0 and nothing is read.

One case needs its own test. At position 4000001 the stream is inside frame 1000000, and `framesRead` gives 1000001. A seek to 4000003 targets the same frame 1000000, which is below the count, so the plain rule would start over for a frame whose bytes are already in `partial`. When both the old and the new position are inside the same frame, only `f.position` has to change. A target of exactly 4000000 does not qualify, because a read from a frame boundary takes the frame from libsndfile, which has already gone past it. That seek reopens the file as it does now.

Failure needs more care than before. The derived count holds only while the position and libsndfile agree. If reading away frames stops early, `f.position` still has the old value while libsndfile stands somewhere else, and the next forward seek would start counting from a false place. Today this does no harm to later seeks, because each one starts over.

I therefore close the reader whenever a counted seek fails after it has moved. A null `f.sf` then means that nobody knows where the reader stands, and `placeCounted` takes it as a reason to reopen. This also serves the recovery in `streamSeek`, which calls `placeAt(f, before)` after a failure. That call finds no reader, opens the container again and reads up to the old position from the start, which is what it does today.

`reopenAtStart` has to keep the same promise. At present it returns false when the reopened container has another format or channel count, but it leaves that reader open at its start. With the new rule this would look like a valid reader at the old position. Closing it there makes a null `f.sf` the one sign of failure, whichever step failed. The callers in `sndfile_proc.cpp` only use the returned value, and that does not change.

A storage error keeps its present effect. Today `reopenAtStart` refuses as soon as `f.storageError` is set, so a counted seek after a storage failure always fails. If I simply read on, such a seek could start to succeed. `placeCounted` therefore treats a set `storageError` like a missing reader and goes through `reopenAtStart`, which refuses it as before.

That leaves reads after a seek that failed and could not be undone. Today there are two outcomes. If the reopening failed, `f.sf` may be null, libsndfile returns 0 frames, and the caller takes that for the end of the data. If the reader is open but stands in the wrong place, the caller gets samples from there. Both are silent. `streamRead` now answers `MMIO_ERROR` when there is no reader, with the storage error if there is one and `MMIOERR_READ_FAILED` otherwise. A later seek that succeeds opens the reader again and ends that state.

I considered postponing the move until the next read, so that a seek only records its target. That would make even a jump to the end and back cheap. However, a seek that cannot be carried out would then return success and fail in a later read, and the object would need a second position besides `f.position`. Reading on keeps the answer of the seek honest and needs no new state.

I also leave the containers that libsndfile can seek alone. Their branch still calls `sf_seek` with the target frame and reads the frame ahead when the target is inside one. Closing their reader after a failed seek would be wrong: a refused `sf_seek` probably leaves libsndfile where it was, and reading on from there is still useful. The new failure rule therefore applies to counted containers only.

The 4096 frames per call stay as they are, but get a name, because the loop moves into `skipFrames`. It still reads shorts whatever the stream layout, since the samples are thrown away. It still treats a result of 0 or less as failure and accepts short reads as progress. For a count of 0 it makes no call to libsndfile.

A test should use a counted container and compare the bytes after each seek with the same range from one sequential read. The useful targets are a step forward from a frame boundary, a step forward from inside a frame, a move within the same frame in both directions, the start of the frame the position is inside, the current position, the end and the start. A storage procedure that counts its seeks to offset 0 could show that forward steps no longer rewind. A second test should make the storage refuse to rewind, seek backwards, and check that the seek fails, that the next read returns `MMIO_ERROR` and not 0, and that reading works again after the storage recovers and a seek succeeds.

@@ -5,6 +5,10 @@
 // samples, and the container is encoded from them. (The analyzer's conversion writes the
 // translated samples of its source to a target it opens untranslated; stored-byte writing would
 // turn every conversion into a big-endian container into noise.)
+//
+// A container that gave no length is sought by reading: on from where the stream stands to a
+// target ahead, from the start of the data to one behind. Its reader is closed when such a seek
+// fails, and reading fails with it until a seek succeeds.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kChunkSamples = 32768;
+// Frames read at a time while a seek reads its way to the target.
+constexpr std::int64_t kSkipFrames = 4096;
 
 int storedBytes(int subtype) {
   switch (subtype) {
@@ -145,6 +151,13 @@
     if (got < ask) break;
   }
   return done;
+}
+
+// Reading: the frames libsndfile has read since the start of the data. A frame the position
+// stands inside is read ahead, so it counts as read.
+std::int64_t framesRead(const SndFile& f) {
+  const auto fb = static_cast<std::int64_t>(f.frameBytes);
+  return (f.position + fb - 1) / fb;
 }
 
 // A container whose size fields cannot hold more refuses the frames that would not fit.
@@ -200,21 +213,51 @@
   return true;
 }
 
+void closeReader(SndFile& f) {
+  if (f.sf != nullptr) sf_close(std::exchange(f.sf, nullptr));
+}
+
+// Reads `count` frames and throws them away; false when the data ends before.
+bool skipFrames(SndFile& f, std::int64_t count) {
+  f.samples.resize(static_cast<std::size_t>(kSkipFrames * f.sfinfo.channels));
+  while (count > 0) {
+    const sf_count_t got = sf_readf_short(f.sf, f.samples.data(), std::min(kSkipFrames, count));
+    if (got <= 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// placeAt for a counted container, whose seeks read. A target ahead is reached by reading on,
+// one behind by starting over. On failure the reader is closed, because the position no longer
+// says where it stands; the next seek opens it again.
+bool placeCounted(SndFile& f, std::int64_t target) {
+  const auto fb = static_cast<std::int64_t>(f.frameBytes);
+  const std::int64_t frame = target / fb;
+  const bool inside = target % fb != 0;
+  const bool usable = f.sf != nullptr && f.storageError == 0;
+  if (usable && inside && f.position % fb != 0 && frame == f.position / fb) {
+    f.position = target;  // within the frame that is read ahead already
+    return true;
+  }
+  std::int64_t stands = framesRead(f);
+  if (!usable || frame < stands) {
+    if (!reopenAtStart(f)) return false;
+    stands = 0;
+  }
+  if (!skipFrames(f, frame - stands) || (inside && readFrames(f, f.partial.data(), 1) != 1)) {
+    closeReader(f);
+    return false;
+  }
+  f.position = target;
+  return true;
+}
+
 // Puts libsndfile where the stream position says: on the frame it stands on, or after the frame
 // it stands inside, with that frame read ahead.
 bool placeAt(SndFile& f, std::int64_t target) {
-  const std::int64_t frame = target / f.frameBytes;
-  if (f.counted) {
-    if (!reopenAtStart(f)) return false;
-    f.samples.resize(static_cast<std::size_t>(4096 * f.sfinfo.channels));
-    for (std::int64_t done = 0; done < frame;) {
-      const sf_count_t got = sf_readf_short(f.sf, f.samples.data(), std::min<std::int64_t>(4096, frame - done));
-      if (got <= 0) return false;
-      done += got;
-    }
-  } else if (sf_seek(f.sf, frame, SEEK_SET) < 0) {
-    return false;
-  }
+  if (f.counted) return placeCounted(f, target);
+  if (sf_seek(f.sf, target / f.frameBytes, SEEK_SET) < 0) return false;
   if (target % f.frameBytes != 0 && readFrames(f, f.partial.data(), 1) != 1) return false;
   f.position = target;
   return true;
@@ -228,12 +271,15 @@
 }  // namespace
 
 bool reopenAtStart(SndFile& f) {
-  if (f.sf != nullptr) sf_close(std::exchange(f.sf, nullptr));
+  closeReader(f);
   if (f.storageError != 0 || detail::seekHandle64(f.child, 0, SEEK_SET_ORIGIN) != 0) return false;
   SF_INFO again{};
   f.sf = sf_open_virtual(virtualIo(), SFM_READ, &again, &f);
-  if (f.sf == nullptr || again.format != f.sfinfo.format || again.channels != f.sfinfo.channels)
+  if (f.sf == nullptr) return false;
+  if (again.format != f.sfinfo.format || again.channels != f.sfinfo.channels) {
+    closeReader(f);  // another file by now: no reader is left on any failure
     return false;
+  }
   sf_command(f.sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return true;
 }
@@ -270,6 +316,12 @@
 LONG streamRead(SndFile& f, unsigned char* out, LONG bytes, ULONG* error) {
   if (f.writing) {
     *error = MMIOERR_NOT_SUPPORTED;
+    return MMIO_ERROR;
+  }
+  if (f.sf == nullptr) {
+    // A seek failed and the way back did too: there is no place to read from, which is not the
+    // end of the data.
+    *error = f.storageError != 0 ? f.storageError : MMIOERR_READ_FAILED;
     return MMIO_ERROR;
   }
   const auto fb = static_cast<std::int64_t>(f.frameBytes);
@@ -321,6 +373,8 @@
   }
   const std::int64_t before = f.position;
   if (!placeAt(f, target)) {
+    // A counted container that cannot go back either is left without a reader: reads fail until
+    // a later seek succeeds.
     placeAt(f, before);
     return MMIO_ERROR;
   }
